MsgFileBuilder can only produce messages whose streams all sit at the top level of the compound file. Real Outlook messages keep each attachment and recipient in a folder of its own, so tests cannot build such a message, nor a damaged one with an empty attachment folder. Let `stream()` accept names in which a slash separates folders, to any depth, so that "a/b" is stream "b" in folder "a". Streams naming the same folder must share it, and a name ending in a slash should give just the folder. Names without a slash must work as before.

`stream()` stores its content in `m_streams` under exactly the name it is given, and `build()` walks that map and calls `writeChild(file, name, content)` for each entry, where `file` is the root of the compound file. `writeChild` always passes FALSE to `gsf_outfile_new_child`, which asks for a stream and not a folder. Every entry therefore becomes a direct child of the root, and no call on the builder leads to a folder.

That matters because a message file is not flat. Outlook keeps the data of an attachment or a recipient in a folder below the root, and an attached message nests a further folder inside the attachment's. Test data for any of this cannot come from the builder today, although the underlying library supports it through the same function with TRUE as the last argument.

The slash is a good separator because the compound file format does not allow it in the name of a stream or folder, so no valid name changes its meaning. The names that the tests pass today, such as `__substg1.0_0037001F` and `__properties_version1.0`, contain none. A separate method with a folder argument would also be possible, but it would widen the class interface, and deeper nesting would need either a list of folders or a path anyway. A path in the existing name covers all depths, and the map key still identifies the stream, so setting the same path twice still replaces the first content.

Take `stream("__attach_version1.0_#00000000/__substg1.0_37010102", "abc")`. At present `build()` hands the whole text to `gsf_outfile_new_child` as one name and asks for a stream with those 3 bytes at the root. With the new behaviour the root gets a folder `__attach_version1.0_#00000000`, and that folder gets a stream `__substg1.0_37010102` with the 3 bytes.

The main trap is two streams in one folder. If each name were resolved on its own, "a/b" and "a/c" would each create a folder "a", and the file would hold two children of the same name. So I gather the streams by folder first, in a map from the folder name to the streams inside it, and create each folder once. I could instead rely on the sort order of `m_streams`, which puts all names beginning with "a/" next to each other, and keep a folder open while the prefix stays the same. That needs extra state for every level, whereas grouping is plain and works without any assumption about order.

Splitting only at the first slash makes the rest recursive. `writeStreams` writes names without a slash into the folder it is given, and calls itself for each folder below with the remaining parts of the names. "a/b/c" becomes "b/c" inside "a", and then "c" inside "b". The folder has to be closed before its reference is given up, just as `writeChild` does for a stream, and this must also happen before the root is closed, since closing the root completes the compound file. The recursion gives that order for free, because it returns before `build()` closes `file`.

A name that ends in a slash leaves an empty remainder. Writing a stream with an empty name would be useless, so I read "a/" as a request for the folder alone, and its content is not used. This is worth having for damaged files, where an attachment folder with nothing in it is a natural case. It also combines with other names: "a/" together with "a/b" gives one folder "a" with stream "b". I do not try to repair odd combinations such as a stream "a" next to "a/b". That produces a stream and a folder of the same name, and avoiding it is up to the caller.

The check that decides whether to write the generated property stream needs no change in logic, but its meaning should be spelled out. It looks for the exact key `__properties_version1.0`, so a property stream inside a folder, such as "a/__properties_version1.0", does not suppress the one at the top level. That is right, because the two describe different objects. I generate no property stream for folders, so a test that wants one supplies its bytes through `stream()`.

For names without a slash nothing moves. The generated property stream is still written first, and the streams at the top level follow in map order through the same `writeChild` call, because folders are only created once that loop has finished. A builder without any slash never creates a folder, so the calls to the library are the same as before.

A test should build a message with two streams in one attachment folder, open the result with the library's reader and check that the root has one such folder with both contents. Further cases are a path with two folders, a name with a trailing slash that gives an empty folder, and a nested property stream beside the generated one at the top level.

@@ -2,7 +2,8 @@
  * Collects properties in two maps and turns them into a compound file in build(). Values of
  * variable length become one stream each, named after id and type, while fixed-size values share a
  * single property stream. Both maps are keyed by what identifies the property, so setting it again
- * replaces the earlier value.
+ * replaces the earlier value. A slash in a stream name puts the stream into a folder of the compound
+ * file, which is where a message keeps the data of its attachments and recipients.
  */
 #include "MsgFileBuilder.h"
 
@@ -11,12 +12,16 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
+#include <map>
 #include <mutex>
 #include <QtEndian>
 
 namespace {
 
 using namespace MsgPropertyTags;
+
+// Contents by stream name. A name can be a path, with a slash after each folder.
+using Streams = std::map<QByteArray, QByteArray>;
 
 // Writes each UTF-16 unit low byte first, whatever the byte order of the machine: "A" becomes 41
 // 00. No terminating zero is added.
@@ -37,6 +42,38 @@
                      reinterpret_cast<const guint8 *>(content.constData()));
     gsf_output_close(child);
     g_object_unref(child);
+}
+
+// Adds streams to one folder of the compound file, or to its top level. A name without a slash is a
+// stream right there. Otherwise the part before the first slash names a folder below, and the rest
+// is a name inside that folder, treated the same way: "a/b/c" is stream "c" in folder "b" in folder
+// "a".
+void writeStreams(GsfOutfile *parent, const Streams &streams)
+{
+    // The streams of a folder are gathered before it is created. Creating it for each stream would
+    // give several folders of the same name.
+    std::map<QByteArray, Streams> folders;
+    for (const auto &[name, content] : streams) {
+        const qsizetype slash = name.indexOf('/');
+        if (slash < 0) {
+            writeChild(parent, name, content);
+            continue;
+        }
+        Streams &children = folders[name.left(slash)];
+        const QByteArray rest = name.mid(slash + 1);
+        // Nothing is left of "a/" after the slash: it asks for the folder alone.
+        if (!rest.isEmpty())
+            children[rest] = content;
+    }
+
+    for (const auto &[name, children] : folders) {
+        // TRUE asks for a folder. Like a stream, it is closed before its reference is given up, and
+        // by then everything inside it is closed too.
+        GsfOutfile *folder = GSF_OUTFILE(gsf_outfile_new_child(parent, name.constData(), TRUE));
+        writeStreams(folder, children);
+        gsf_output_close(GSF_OUTPUT(folder));
+        g_object_unref(folder);
+    }
 }
 
 } // namespace
@@ -90,6 +127,9 @@
 
 MsgFileBuilder &MsgFileBuilder::stream(const QByteArray &name, const QByteArray &content)
 {
+    // The name is kept as given and split at its slashes in build(): "a/b" is stream "b" in folder
+    // "a". A slash at the end, as in "a/", adds the folder without a stream, and the content is not
+    // used.
     m_streams[name] = content;
     return *this;
 }
@@ -118,11 +158,11 @@
     GsfOutput *sink = gsf_output_memory_new();
     GsfOutfile *file = gsf_outfile_msole_new(sink);
     // A property stream set through stream() takes the place of the generated one; writing both
-    // would give two children of the same name.
+    // would give two children of the same name. One inside a folder has a longer name here and does
+    // not count, since it describes that folder and not the message.
     if (!m_streams.contains("__properties_version1.0"))
         writeChild(file, "__properties_version1.0", fixedPropertyStream());
-    for (const auto &[name, content] : m_streams)
-        writeChild(file, name, content);
+    writeStreams(file, m_streams);
     // The file must be closed before its bytes are read, because closing it completes the compound
     // file in the sink.
     gsf_output_close(GSF_OUTPUT(file)); // closes the sink too
